The relocation test only shows that a block can be read after a buffer heap has moved. Extend it to show that the moved heap still allocates, frees and compacts correctly, and that the source heap keeps its block, because a relocated heap has to stay usable.

After the buffer is copied and relocated, the test checks the returned heap offset, locks block a, and compares its text and its distance of 12 from moved. Then it goes straight to the damaged images. That proves the entry of one block is readable at the new address, but not that the heap can go on working. A buffer heap is meant to be compacted between cycles and moved with the database, so a heap that has just been relocated will normally be allocated from and compacted next.

The gap matters for a partial relocation. Suppose Z7Heap_RelocateHeapBuffer adjusted the entry of a but left some other internal position pointing at the old buffer. The present checks would still pass, since "MOVEDOK" is found at moved + 12. With the new checks, the next allocation or compaction in h2 has to work inside the moved buffer. I prefer driving the public heap functions to reading header fields by offset, because the behaviour is what the application depends on.

The free space should be 196 for a 256-byte buffer: 256 less 36 fixed bytes, 8 for the block, and two table entries of 8, the second presumably reserved for the next handle. A 4-byte allocation then gets handle 2. Once a is freed, compaction should take two steps, one to move b down and one to give the hole back. Block b must then lie at moved + 12, where a was, and still hold 0x55667788. I unlock a before freeing it so that the case does not also depend on how a locked block is freed.

The other half is independence. If the relocated heap still wrote through an old address, the damage would land in the source buffer. I therefore check the source heap at the very end, after both the work in h2 and the refused images: one block, 196 bytes free, and "MOVEDOK" still 12 bytes into buf. Placing the check last also covers the refusals, which should leave the source alone. Only test code changes.

@@ -113,6 +113,19 @@
     const uint32_t pa = Z7Heap_Lock(h2, a);
     EXPECT_STREQ(reinterpret_cast<const char *>(Z7Mem_Ptr(pa, 8)), "MOVEDOK");
     EXPECT_EQ(pa - moved, 12u);
+    Z7Heap_Unlock(h2, a);
+
+    // the moved heap goes on working: it takes a block, frees and compacts
+    EXPECT_EQ(Z7Heap_GetFreeSpace(h2), 256 - 36 - 8 - 2 * 8);
+    const uint32_t b = Z7Heap_Alloc(h2, 4);
+    ASSERT_EQ(b, 2u);
+    Z7Mem_Put32(Z7Heap_Lock(h2, b), 0x55667788);
+    Z7Heap_Unlock(h2, b);
+    Z7Heap_Free(h2, a);
+    EXPECT_EQ(Z7Heap_Compact(h2, 32), 2u);  // b moved down, the hole given back
+    const uint32_t pb = Z7Heap_Lock(h2, b);
+    EXPECT_EQ(pb - moved, 12u);
+    EXPECT_EQ(Z7Mem_Get32(pb), 0x55667788u);
 
     // damaged fields are refused before anything moves
     const uint32_t copy = buf + 2000;
@@ -126,6 +139,13 @@
     }
     std::memcpy(Z7Mem_Ptr(copy, 4), "XXXX", 4);
     EXPECT_EQ(Z7Heap_RelocateHeapBuffer(copy, 256), 0u);
+
+    // the heap that was copied from still holds its own block
+    EXPECT_EQ(Z7Heap_NbAlloc(h), 1u);
+    EXPECT_EQ(Z7Heap_GetFreeSpace(h), 256 - 36 - 8 - 2 * 8);
+    const uint32_t source = Z7Heap_Lock(h, a);
+    EXPECT_EQ(source - buf, 12u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(Z7Mem_Ptr(source, 8)), "MOVEDOK");
 }
 
 TEST_F(HeapTest, MallocHeapUsesTheArena) {
